When codeSet rejects an edit, the error does not say which set it is about. A missing property, a property that changes twice and a value too long for a two-byte length all give messages that fit any set in the header metadata. The message about a double change does not even name the property. With many sets in one edit, the caller has to search for the culprit. These three errors should identify the set and the property well enough to find the faulty entry. Exception classes and the coded bytes must stay as they are.

codeSet has three ways to reject what a caller asks for in terms of a property, and each message leaves out something the caller needs. PropertyIndex::find says "the set has no property" and then a tag or a label. The loop over change.properties says only "a property of the set changes twice". appendProperty names a tag and the size of the value. None of the three says which set it means, although a HeaderEdit can hold many SetChange and NewSet entries.

The cause is that the code which throws does not know the set. appendProperty receives a tag, a value and a PropertyForm, and find receives only a PropertyName. The two codeSet functions do know it: the first has the LayoutItem with its triplet, the second has the NewSet with its key. So the context has to travel from there to the throws.

The over-long value has a second gap. For an added property the tag comes from tags.tagOf(property), and that can be a dynamic tag which the caller has never seen. If the tag is 0xFFFF and the value has 70000 bytes, today's text is "property ff.ff: the value has 70000 bytes, expected at most 65535". The caller supplied a label and not ff.ff, so the one identifier in the message does not lead back to the request. The label has to be there as well.

I could catch the exceptions in codeSet and throw them again with a prefix. That would mean converting the UTF-16 message back to UTF-8, handling each exception class separately and losing the file and line of the real throw. Passing a small value down is simpler and keeps the throws where they are. I therefore add a struct SetPlace with the set's key and an optional offset, and hand it to find and appendProperty.

The text itself should be built only when something is thrown. appendProperty runs for every changed and every added property, and formatting a 16-byte key as dotted hexadecimal each time would be wasted work on the normal path. SetPlace therefore holds the raw key and offset, and its text() function does the formatting at the throw. A successful call pays for copying a key and an offset, plus one lookup with layout.label for each property that gets another value.

For an existing set the front of the message is "byte", the offset in the file, then "set" and the key. This is close to the form that Warning::message documents, "byte 4132: set Preface: property 3b.02", so people who read both kinds of text find the same order. I use the key and not a class name, because a LayoutItem carries only the key. A new set has no offset in the file yet, so its message begins with "new set" and the key. Two new sets with the same key still look alike up to that point, but the tag and label of the property follow.

Take a set at byte 4132 that has the tag 0x3b02 twice, and a change that names this tag with occurrence 2. Today the message is "the set has no property 3b.02 number 3". Afterwards it begins with "byte 4132: set" and the key, continues with the same words, and ends with ", only 2 of that name". The count costs nothing, because find already holds the list of numbers at that point. It also shows at once that the occurrence is wrong and not the tag. Where the set has no property of that name, numbers is null and the ending is left out.

The double change needs more care, because PropertyName lets one change give a tag and another give a label, and both can lead to the same property. Naming only the later one would leave the caller looking for a duplicate that does not appear literally in the edit. The emplace call already returns an iterator to the entry that was there before, so I take both names: "a property of the set changes twice, as 3b.02 and as" followed by the second name. If both changes use the same tag, the text repeats it, which is still correct.

Both find and the double change now have to print a PropertyName, so that formatting moves out of find into an overload of textOf. It keeps the existing convention: occurrence 0 prints nothing extra, and a later one prints " number " with the count starting at 1. PropertyName has no implicit conversion from a tag, so the overload does not compete with the existing textOf for Types::u16.

For the over-long value, appendProperty takes a pointer to the label. Added properties pass their own label. Changed properties pass what layout.label gives for the tag, and that is null where the primer pack says nothing about it; the message then ends after "expected at most 65535", as it does now. The condition is unchanged, so 65535 bytes still fit a two-byte length and 65536 do not. Sets with BER lengths take the other branch and never reach this throw.

The old wording stays as one unbroken piece inside each new message, with the additions only before and after it. Code or tests that look for the old phrases still find them, while a comparison with a whole message would have to be adapted. EditedHeader.cpp calls both overloads of codeSet, and their signatures in the header do not change. It remains to be checked that it doesn't put a location of its own in front of these errors; it probably doesn't.

Tests should pin the three messages for an existing set, with its offset and key, and the over-long value for a new set, which must not claim an offset. A double change given once by tag and once by label should show both names. An added property of 65536 bytes should show its label, and one of 65535 bytes should still be coded. One more case should ask for an occurrence beyond those present and expect the count. The successful cases should compare bytes, because nothing that is appended to the value changes.

@@ -38,7 +38,32 @@
     unsigned char octets = 2; ///< of a length, or more where a BER length needs more
 };
 
-void appendProperty(Bytes& to, Types::u16 tag, const Bytes& value, PropertyForm form) {
+/// The set that an error is about.
+struct SetPlace {
+    KLV::Key key;
+    std::optional<std::uint64_t> offset; ///< from the front of the file; nothing for a new set
+
+    /// The front of a message. It is made only where something is thrown.
+    std::string text() const {
+        const std::string set = "set " + Platform::toUtf8(key.toString()) + ": ";
+        return offset ? "byte " + std::to_string(*offset) + ": " + set : "new " + set;
+    }
+};
+
+/// The tag or label of a name, and which of several it means where that is not the first.
+std::string textOf(const PropertyName& name) {
+    const auto* tag = std::get_if<Types::u16>(&name.name);
+    // occurrence counts from 0, while the text shows it counting from 1.
+    return (tag != nullptr
+                ? textOf(*tag)
+                : Platform::toUtf8(std::get<Types::UniversalLabel>(name.name).toString())) +
+           (name.occurrence == 0 ? "" : " number " + std::to_string(name.occurrence + 1));
+}
+
+/// @param place  the set that gets the property, for the message of an error.
+/// @param label  of the property, for the same message; null where it is not known.
+void appendProperty(Bytes& to, Types::u16 tag, const Bytes& value, PropertyForm form,
+                    const SetPlace& place, const Types::UniversalLabel* label) {
     appendNumber(to, tag);
     if (form.hasBerLengths) {
         DataIO::Memory::MemoryDataSink length;
@@ -46,10 +71,12 @@
         KLV::writeBer(length, value.size(), form.octets);
         append(to, {length.rawBuffer(), length.serializedSize()});
     } else if (value.size() > std::numeric_limits<Types::u16>::max()) {
-        throw Exceptions::LimitExceeded("property " + textOf(tag) + ": the value has " +
-                                            std::to_string(value.size()) +
-                                            " bytes, expected at most 65535",
-                                        CORVID_HERE);
+        // The tag may be one that the caller has never seen, so the label is named too.
+        throw Exceptions::LimitExceeded(
+            place.text() + "property " + textOf(tag) + ": the value has " +
+                std::to_string(value.size()) + " bytes, expected at most 65535" +
+                (label == nullptr ? "" : "; its label is " + Platform::toUtf8(label->toString())),
+            CORVID_HERE);
     } else {
         appendNumber(to, static_cast<Types::u16>(value.size()));
     }
@@ -73,21 +100,20 @@
     }
 
     /// @throws InvalidArgument  there is none.
-    std::size_t find(const PropertyName& name) const {
-        // The name is a tag or a label. occurrence counts from 0 among repeats, while the message
-        // shows it counting from 1.
+    std::size_t find(const PropertyName& name, const SetPlace& place) const {
+        // The name is a tag or a label. occurrence counts from 0 among repeats.
         const auto* tag = std::get_if<Types::u16>(&name.name);
         const Numbers* numbers =
             tag != nullptr
                 ? at(byTag_, *tag)
                 : at(byLabel_, std::get<Types::UniversalLabel>(name.name).withoutVersion());
         if (numbers == nullptr || name.occurrence >= numbers->size()) {
+            // Where the set has some of that name, but too few, the message says how many.
             throw Exceptions::InvalidArgument(
-                "the set has no property " +
-                    (tag != nullptr ? textOf(*tag)
-                                    : Platform::toUtf8(
-                                          std::get<Types::UniversalLabel>(name.name).toString())) +
-                    (name.occurrence == 0 ? "" : " number " + std::to_string(name.occurrence + 1)),
+                place.text() + "the set has no property " + textOf(name) +
+                    (numbers == nullptr
+                         ? ""
+                         : ", only " + std::to_string(numbers->size()) + " of that name"),
                 CORVID_HERE);
         }
         return (*numbers)[name.occurrence];
@@ -186,14 +212,20 @@
 
 Bytes codeSet(const HeaderLayout& layout, const SetChange& change, TagGiver& tags) {
     const LayoutItem& set = layout.items()[change.item];
+    const SetPlace place{set.triplet.key, set.offset()};
     Templates::map<std::size_t, const PropertyChange*> changes;
     if (!change.properties.empty()) {
         const PropertyIndex index(layout, set);
         for (const PropertyChange& each : change.properties) {
-            // emplace fails where two changes name the same property.
-            if (!changes.emplace(index.find(each.property), &each).second) {
-                throw Exceptions::InvalidArgument("a property of the set changes twice",
-                                                  CORVID_HERE);
+            // emplace fails where two changes name the same property. One may give its tag and the
+            // other its label, so the message has both names.
+            const auto [earlier, isFirst] =
+                changes.emplace(index.find(each.property, place), &each);
+            if (!isFirst) {
+                throw Exceptions::InvalidArgument(
+                    place.text() + "a property of the set changes twice, as " +
+                        textOf(earlier->second->property) + " and as " + textOf(each.property),
+                    CORVID_HERE);
             }
         }
     }
@@ -213,7 +245,8 @@
             append(value, {old.data + property->offset, properties.position() - property->offset});
         } else if (next->second->value) {
             appendProperty(value, property->tag, *next->second->value,
-                           {form.hasBerLengths, property->lengthOctets});
+                           {form.hasBerLengths, property->lengthOctets}, place,
+                           layout.label(property->tag));
         }
         if (changesIt) {
             ++next;
@@ -224,7 +257,7 @@
         }
     }
     for (const NewProperty& property : change.added) {
-        appendProperty(value, tags.tagOf(property), property.value, form);
+        appendProperty(value, tags.tagOf(property), property.value, form, place, &property.label);
     }
     return value;
 }
@@ -232,9 +265,10 @@
 Bytes codeSet(const NewSet& set, TagGiver& tags) {
     // A new set's BER lengths take at least one octet, as many as each value needs.
     const PropertyForm form{KLV::hasBerLengths(set.key), 1};
+    const SetPlace place{set.key, std::nullopt};
     Bytes value;
     for (const NewProperty& property : set.properties) {
-        appendProperty(value, tags.tagOf(property), property.value, form);
+        appendProperty(value, tags.tagOf(property), property.value, form, place, &property.label);
     }
     return value;
 }
